The navigation field tests switch the speed unit and the altitude unit together, and they only check dashes when the whole fix is gone. A field that reads the wrong unit setting, or shows dashes because a neighbour's value is missing, would therefore pass. The time field is skipped for the lost fix, although the clock keeps running there. Please cover speed and altitude in mixed units, in the formatted text and on the painted one-row strip, as well as a single missing speed, track, altitude or position, and the time after a lost fix.

The field test formats each field with two cockpits that differ in both unit settings at once. The first pass calls SetDistanceUnit(0) and uses flying(), whose altUnit is 0 by default. The last pass calls SetDistanceUnit(2) and uses the cockpit whose altUnit is 1. The two settings are independent in the program: CockpitData documents altUnit as feet or metres, and says that the unit of speed and distance is the one in force. The test moves them in step, so it cannot tell which setting a field has actually read.

A concrete mistake shows the gap. Suppose the altitude field chose metres whenever the distance unit is 2 and ignored altUnit. With SetDistanceUnit(0) and flying() it would give 5500 ft, and with SetDistanceUnit(2) and the metric cockpit it would give 1676 m. Both are the right texts for those passes, so the mistake goes unnoticed. A pilot who flies with kilometres and feet, which is a perfectly ordinary mix, would then read an altitude in the wrong unit.

The remedy is to try the two mixed pairs. With distance unit 0 and altUnit 1, the speed of 118.4 kt must read 118 kt and the altitude of 5500 ft must read 1676 m. With distance unit 2 and altUnit 0, the same data must read 219 kph and 5500 ft. The faulty altitude field above gives 1676 m in the second pair and fails. A speed field that looked at altUnit would fail in the same way. No new conversion values are needed, because 118.4 × 1.852 is about 219.3 and 5500 × 0.3048 is 1676.4.

I could widen the existing table with two more expected columns instead, but position and time have no unit that these settings change, so most of the extra cells would repeat themselves. A small separate test with one row per pair of settings says directly what it is about. It uses the Units fixture because it calls SetDistanceUnit, which outlives the call. altUnit needs no such care, since it belongs to the CockpitData that each case builds afresh, and I say so in the comment at the top of the file.

The second gap is in the missing values. lost(20) leaves out speed, track, altitude and position together, so a field that tested the wrong optional would still show dashes at the right moment. For example, an altitude field that checked whether the position is there would pass for flying() and for lost(20) alike. CockpitData promises something finer: a value that is absent is shown as "---", which implies that the values that are present keep being shown.

So I take one value at a time out of flying() and look at all four fields. The field whose value is gone must give "---" with empty second and third texts, and the other three must give exactly what they give for the untouched cockpit. With only altitudeFt cleared, the altitude field gives dashes and the speed field still gives its number. Comparing with the untouched cockpit avoids a second copy of the expected texts and makes the test independent of the distance unit, so it needs no fixture.

For the track I clear both trackMagDeg and trackTrueDeg. The field shows magnetic degrees, and the question here is what happens when there is no track at all. Whether a true track alone may ever stand in for a magnetic one is a different question, and I do not want to settle it in passing. The position case clears the live position only. The case where an old lastPosition is around and must not appear as a value is already handled by lost(20), as the comment on that line says.

The time field is a smaller hole in the same test. The dash check is wrapped in a condition that skips NavFieldId::Time, so nothing is expected of the time there. Yet lost() copies now from flying(), so the field should still give 14:05 with 07 beside it. I turn the condition into a choice of the expected text: the flight text for the time, dashes for the rest. The check for the other fields stays as strict as it is, and the comment above has to change, because the time is no longer left out.

Finally, correct formatters are of little use if the strip does not paint what they return. I paint the one-row strip at 800 by 62 with distance unit 2 and altUnit still 0, and expect the texts 219 and 5500 to be recorded and 118 to be absent. This relies on the default fields including speed and altitude, and on the strip painting each value as a text of its own, which is probably so.

I deliberately do not extend the layout checks to metric texts. How much room kph takes compared with kt depends on font measuring and on how the strip shares out its width, and that would need checking first. Everything here touches tests alone, so no caller sees a difference. What the new checks pin down is simple: each of these fields answers to its own value, and speed and altitude each answer to their own unit setting.

@@ -3,6 +3,7 @@
  * text out. The flying() and lost() cockpits from Cockpit.h supply the data: a good fix, and a
  * lost fix that keeps only the last position. The field formatters read the distance unit set by
  * SetDistanceUnit, so the Units fixture puts that unit back after each test that changes it.
+ * The altitude unit is CockpitData::altUnit, part of the data, and needs no putting back.
  * Painting goes to a RecordingCanvas, which records every text and fill with its area and style.
  * The tests compare those records with the cells that FieldStrip::cells and gridCells give for the
  * same size.
@@ -90,8 +91,9 @@
         {NavFieldId::Position, {"N48°21.22'", "", "E011°47.17'"}, {"N48°21.22'", "", "E011°47.17'"}},
         {NavFieldId::Time, {"14:05", "07", ""}, {"14:05", "07", ""}},
     };
-    // lost() fills lastPosition but not position and keeps the time, which is why the Time field
-    // is left out of the dash check below.
+    // lost() fills lastPosition but not position and keeps the time, so the Time field shows the
+    // same text as in flight while the other fields show dashes.
+    const NavFieldText dashes{"---", "", ""};
     CockpitData nothing = lost(20);  // the last position must not show as a value
     CockpitData metric = flying();
     // Altitude unit 1 gives metres; the speed unit comes from SetDistanceUnit(2) in the loop.
@@ -100,11 +102,54 @@
         const NavField& field = navField(each.id);
         SetDistanceUnit(0);
         EXPECT_EQ(field.format(flying()), each.knots) << field.header;
-        if (each.id != NavFieldId::Time) {
-            EXPECT_EQ(field.format(nothing), (NavFieldText{"---", "", ""})) << field.header;
-        }
+        EXPECT_EQ(field.format(nothing), each.id == NavFieldId::Time ? each.knots : dashes) << field.header;
         SetDistanceUnit(2);
         EXPECT_EQ(field.format(metric), each.metric) << field.header;
+    }
+}
+
+// The speed unit comes from SetDistanceUnit and the altitude unit from altUnit. Here only one of
+// them is metric at a time, so a field that reads the wrong setting shows the wrong unit.
+TEST_F(Units, SpeedAndAltitudeFollowTheirOwnSettings) {
+    struct Case {
+        int distanceUnit;
+        int altUnit;
+        NavFieldText speed;
+        NavFieldText altitude;
+    };
+    const Case cases[] = {
+        {0, 1, {"118", "kt", ""}, {"1676", "m", ""}},
+        {2, 0, {"219", "kph", ""}, {"5500", "ft", ""}},
+    };
+    for (const Case& each : cases) {
+        SetDistanceUnit(each.distanceUnit);
+        CockpitData data = flying();
+        data.altUnit = each.altUnit;
+        EXPECT_EQ(navField(NavFieldId::GroundSpeed).format(data), each.speed);
+        EXPECT_EQ(navField(NavFieldId::Altitude).format(data), each.altitude);
+    }
+}
+
+// Takes one value at a time out of a good fix. Its field shows dashes, the others keep their text.
+TEST(NavField, OneMissingValueDashesOnlyItsOwnField) {
+    struct Case {
+        NavFieldId id;
+        void (*clear)(CockpitData&);
+    };
+    const Case cases[] = {
+        {NavFieldId::GroundSpeed, [](CockpitData& data) { data.groundSpeedKt.reset(); }},
+        {NavFieldId::Track, [](CockpitData& data) { data.trackMagDeg.reset(); data.trackTrueDeg.reset(); }},
+        {NavFieldId::Altitude, [](CockpitData& data) { data.altitudeFt.reset(); }},
+        {NavFieldId::Position, [](CockpitData& data) { data.position.reset(); }},
+    };
+    for (const Case& missing : cases) {
+        CockpitData data = flying();
+        missing.clear(data);
+        for (const Case& each : cases) {
+            const NavField& field = navField(each.id);
+            const NavFieldText expected = each.id == missing.id ? NavFieldText{"---", "", ""} : field.format(flying());
+            EXPECT_EQ(field.format(data), expected) << field.header;
+        }
     }
 }
 
@@ -176,6 +221,18 @@
     EXPECT_EQ(groundAt({0, 40}), scheme.Color("nav.border"));
 }
 
+// Kilometres with feet: the strip must paint each value in the unit of its own setting.
+TEST_F(Units, StripPaintsSpeedAndAltitudeInMixedUnits) {
+    const ColorScheme scheme;
+    const MapColorCache colors(scheme);
+    RecordingCanvas canvas(800, 62);
+    SetDistanceUnit(2);
+    FieldStrip(colors).paint(canvas, FieldArrangement::OneRow, defaultNavFields(), flying());
+    EXPECT_NE(canvas.findText("219"), nullptr);
+    EXPECT_NE(canvas.findText("5500"), nullptr);
+    EXPECT_EQ(canvas.findText("118"), nullptr);
+}
+
 // Six buttons are painted at three widths into a bar that gridCells splits into one row of equal
 // cells; each word must stay inside the cell of its own button.
 TEST(TouchBar, WordsAndStatesCanBeToldApart) {
